`Time::Format` misreads some layouts. "Month 1" prints a weekday abbreviation followed by "th", because the first three letters are taken as a short name. "_2006" prints a padded day instead of an underscore and the year. "Z070000" at offset 0 prints "Z00", and "-070000" prints zeros where the offset's seconds belong. Short month and weekday names should count only when no lower-case letter follows. "_2006" should give an underscore and the full year, and both compact offset forms should include seconds, with a plain "Z" for "Z070000" at offset 0. Other layouts keep their output.

`Format` walks through the layout and tests a chain of tokens at each position, where the first `take` that matches consumes its text and writes a field. Its comment says that a longer token must come before any token that begins it. The three misread layouts are all cases where a short token matches at the start of something longer that the chain does not know. The output still looks roughly like a date, so nothing signals that the layout was misunderstood.

The name case is the easiest to hit. After `January` and `Monday` have been tried, `take("Jan")` and `take("Mon")` accept those three letters whatever comes next. A layout "Month 1" therefore matches `Mon`, writes the first three letters of the weekday and leaves "th 1" to be read separately. For 2026-03-05, a Thursday, the result is "Thuth 3". On a Monday the same layout happens to give "Month 3", which makes the fault easy to miss in a quick check.

The layout language has no way to quote literal text, so the characters after a short name have to decide. I want `Jan` and `Mon` to be tokens only when no lower-case letter follows them. The common uses, "Jan 2", "Mon," and "02-Jan-2006", have a space or punctuation after the name and keep working. With the rule in place, "Month 1" for 2026-03-05 gives "Month 3", because `Mon` is refused and the letters are copied as ordinary text.

I considered adding a dummy token for "Month", but that would only repair one word and leave others such as "Money" broken. Requiring a non-letter after the name is stricter than needed: a layout that runs a short name straight into another token, such as "Jan2006" or "MonJan", works today and should continue to. Checking for a lower-case ASCII letter catches ordinary words and leaves those layouts alone. The long names need no such test, since "January" and "Monday" are complete words already, and "Mondays" keeps its present result.

The underscore case is an ordering gap. The chain has `_2` for a day padded with a space, but nothing for an underscore in front of a year. In "report_2006" the `_2` test wins, so for 2026-03-05 it writes " 5" and leaves "006", which probably comes out as "026". The underscore is gone and the year is unreadable. This is a likely layout for a file name, so the damage could end up in something people keep.

Testing `_2006` ahead of `_2` fixes this in the same way as the chain already separates `January` from `Jan`. The branch writes the underscore itself and then the year with width 4, so the example gives "report_2026". A plain `_2` still reaches the existing branch and still writes the day with width 2 and a space as padding. I leave "__2006" without special handling: the first underscore matches no token, and the rest then starts with `_2006`, so it gives two underscores and the year.

The offset tokens have the same kind of gap. `Z07:00:00` and `-07:00:00` are known, but their forms without colons are not, so "Z070000" matches `Z0700` and leaves "00" as text. At offset 0 the token itself produces "Z", and the leftover turns it into "Z00". For "-070000" the leftover zeros look right as long as the offset is a whole number of minutes. An offset of 3208 seconds, which is 53 minutes and 28 seconds, prints "+005300" today and should print "+005328".

Nothing new is needed in `AppendOffset` for this. It already takes separate `colon` and `seconds` flags, and the two missing forms are simply the combination with seconds but without colons. At +05:30 both the present and the new reading of "-070000" give "+053000", so whole-minute offsets see no difference there.

I could add two more branches, but there are already eight that differ only in their text and four positional booleans, and their relative order matters. Ten of them would be hard to check by eye. I prefer a small table, `kOffsetTokens`, that holds the text next to named flags, and a lookup that returns the first entry that begins the remaining layout. The order then sits in one place, with both forms that carry seconds ahead of `Z07:00`, `Z0700` and `Z07`, and the same for the `-07` family.

Moving the offset tests into a table must not alter the eight existing forms. Their flags carry over one for one, and no other branch tests a token beginning with Z or a minus sign, so the position of the lookup within the chain has no effect on them. The branch has to advance `i` by the length of the matched text itself, since it does not go through `take`. The comment above `Format` also needs rewording, because it cites the `Z07:00` ordering as if it were part of the chain and says nothing about the rule for short names.

Known callers use layouts such as "2006/01/02 15:04:05" and "Monday, January 2, 2006", which contain none of the affected sequences. The change stays within formatting: the tokens select which fields are printed, while the instant and its offset are untouched.

Tests should pin down "Month 1" on a day that is not a Monday, since a Monday hides the fault, along with "Jan 2" and "Mon," as forms that must still be replaced. A word such as "Janitor" should come out unchanged. "report_2006" should keep its underscore, with a plain "_2" beside it on a single-digit day. For offsets, "Z070000" at 0 should give "Z", "-070000" at 0 should give "+000000", and an offset of 3208 should show its 28 seconds. Checking the other eight forms at +05:30 would guard the table's flags and order.

@@ -76,6 +76,26 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The offset tokens of a layout, with the flags AppendOffset takes for each: z writes Z at
+// offset 0, colon separates the parts, seconds adds the seconds, and hours_only stops after the
+// hours. The first match wins, so a longer token stands before any token that begins it.
+struct OffsetToken {
+  std::string_view text;
+  bool z, colon, seconds, hours_only;
+};
+constexpr std::array<OffsetToken, 10> kOffsetTokens = {{
+    {"Z07:00:00", true, true, true, false},
+    {"-07:00:00", false, true, true, false},
+    {"Z070000", true, false, true, false},
+    {"-070000", false, false, true, false},
+    {"Z07:00", true, true, false, false},
+    {"-07:00", false, true, false, false},
+    {"Z0700", true, false, false, false},
+    {"-0700", false, false, false, false},
+    {"Z07", true, false, false, true},
+    {"-07", false, false, false, true},
+}};
 
 }  // namespace
 
@@ -267,11 +287,23 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// ASCII only, which is enough to tell a short English name from the start of a longer word.
+bool StartsWithLowerCase(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
+
+// The offset token that s begins with, or nullptr.
+const OffsetToken* FindOffsetToken(std::string_view s) {
+  for (const OffsetToken& t : kOffsetTokens) {
+    if (StartsWith(s, t.text)) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Copies the layout, replacing each token it recognises. The order of the tests matters: a longer
-// token must come before any token that begins it, such as January before Jan, Z07:00 before Z07,
-// and 2006 and 15 before 2 and 1.
+// token must come before any token that begins it, such as January before Jan, _2006 before _2,
+// and 2006 and 15 before 2 and 1. The offset tokens are ordered the same way in kOffsetTokens.
+// Jan and Mon are tokens only when no lower-case letter follows them.
 std::string Time::Format(std::string_view layout) const {
   Fields f = Split(sec_, offset_);
   std::string out;
@@ -283,13 +315,18 @@
       i += token.size();
       return true;
     };
+    // Refuses a short name that only begins a longer word, so Month in a layout stays text.
+    auto take_short_name = [&](std::string_view token) {
+      return StartsWith(rest, token) && !StartsWithLowerCase(rest.substr(token.size())) &&
+             take(token);
+    };
     if (take("January")) {
       out += kMonths[f.month - 1];
-    } else if (take("Jan")) {
+    } else if (take_short_name("Jan")) {
       out.append(kMonths[f.month - 1], 3);
     } else if (take("Monday")) {
       out += kDays[f.weekday];
-    } else if (take("Mon")) {
+    } else if (take_short_name("Mon")) {
       out.append(kDays[f.weekday], 3);
     } else if (take("MST")) {
       // Fixed offsets have no abbreviation: Go prints the offset.
@@ -302,26 +339,17 @@
       }
     } else if (take("2006")) {
       AppendInt(out, f.year, 4);
-    } else if (take("Z07:00:00")) {
-      AppendOffset(out, offset_, true, true, true, false);
-    } else if (take("-07:00:00")) {
-      AppendOffset(out, offset_, false, true, true, false);
-    } else if (take("Z07:00")) {
-      AppendOffset(out, offset_, true, true, false, false);
-    } else if (take("-07:00")) {
-      AppendOffset(out, offset_, false, true, false, false);
-    } else if (take("Z0700")) {
-      AppendOffset(out, offset_, true, false, false, false);
-    } else if (take("-0700")) {
-      AppendOffset(out, offset_, false, false, false, false);
-    } else if (take("Z07")) {
-      AppendOffset(out, offset_, true, false, false, true);
-    } else if (take("-07")) {
-      AppendOffset(out, offset_, false, false, false, true);
+    } else if (const OffsetToken* t = FindOffsetToken(rest)) {
+      AppendOffset(out, offset_, t->z, t->colon, t->seconds, t->hours_only);
+      i += t->text.size();
     } else if (take("01")) {
       AppendInt(out, f.month, 2);
     } else if (take("02")) {
       AppendInt(out, f.day, 2);
+    } else if (take("_2006")) {
+      // An underscore before the year, as in a file name, and not a padded day.
+      out.push_back('_');
+      AppendInt(out, f.year, 4);
     } else if (take("_2")) {
       AppendInt(out, f.day, 2, ' ');
     } else if (take("002")) {
